When the recap posting benchmark cannot clear or create its data folder, an exception ends the whole program. When a posting fails, the result only says "the posting failed" and the remaining runs still go ahead. Both cases should end as a skipped benchmark that gives the cause, and cleaning up afterwards should not bring the program down. Otherwise a failure is hard to diagnose.

The constructor of `Workstation` calls `fs::remove_all` and `fs::create_directories` in the forms that throw, and nothing around them catches. The benchmark already has a better route for setup failures: the result of `WriteMonth` goes into `written`, and the benchmark function skips with `written.ToString()`. A folder that cannot be prepared should take that same route. The destructor is worse, because an exception leaving a destructor ends the program even when the measurement itself went well.

I use the `std::error_code` forms and turn a failure into an `IOError` that names the folder, so `WriteMonth` runs only when the folder is ready. Catching `fs::filesystem_error` in the benchmark function would cover the constructor but not the destructor, and it would add a second error path beside `written`. In the destructor I drop the error on purpose. The result is already decided by then, and the next run clears leftovers or reports why it cannot. A missing folder is not an error for `fs::remove_all`, so a first run behaves as before. Suppose the leftover folder refuses deletion with "Permission denied". Today the constructor throws. With the new lines `written` holds the folder path and that text, and the benchmark is skipped with them.

The posting loop loses information in another way. `PostRecaps` returns false after putting a message on row 24, but the loop reports only a fixed text. Both the console and the scripted terminal can return the text of a row, so the cause can be read without touching the posting code. I read the console first. If its row is blank, I read what the terminal showed last, because a message routine probably waits for a key and then puts the screen back. I still have to check which of the two holds the message in practice. If both are blank, the old fixed text remains, so the result never has an empty reason.

The loop also needs a `break`. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so with `Iterations(3)` a failure in the first run is followed by two more postings over the same tables. Those are slow and cannot improve the result. Suppose row 24 reads "RKP_BRC in use" after the first run. Today the reason is "the posting failed" and two more runs follow. With the new lines it is "the posting failed: RKP_BRC in use", and the loop ends there.

Successful runs do the same work inside the timed loop, since the message is read only after a failure. The benchmark has no test of its own that I know of. A manual check should make a leftover data folder refuse deletion and confirm a skip naming the path, then make a posting fail and confirm that the row 24 text appears once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -95,12 +96,34 @@
         con(term, clock),
         session(con, registry, "BENCH") {
     // Clears what an earlier run left behind, so the month starts from empty tables.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    written = WriteMonth(folder.string());
+    written = MakeEmptyFolder();
+    if (written.ok()) written = WriteMonth(folder.string());
     session.SetSearchPath(folder.string());
   }
-  ~Workstation() { fs::remove_all(folder); }
+  // A failed removal is dropped: the result stands, and the next run clears the folder first.
+  ~Workstation() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Removes the folder with all it holds and makes it anew; IOError naming it when the system refuses.
+  xbase::Status MakeEmptyFolder() const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    return error ? xbase::Status::IOError(folder.string(), error.message()) : xbase::Status::OK();
+  }
+
+  // Why a posting failed: its message on row 24 of the console or, when that row is blank again, of
+  // the screen shown last.
+  std::string PostingError() const {
+    for (const std::string& row : {con.Text(24, 0, console::kCols), term.Text(24)}) {
+      const size_t first = row.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      return "the posting failed: " + row.substr(first, row.find_last_not_of(' ') - first + 1);
+    }
+    return "the posting failed";
+  }
 
   fs::path folder;
   xbase::Status written;
@@ -113,7 +136,8 @@
 
 // Each run rebuilds the month: the first appends the recap rows, the later ones rewrite them.
 void MonthlyPostingTwoHundredThousandLines(benchmark::State& state) {
-  // The month is written once, outside the timed loop, and a failed write skips the benchmark.
+  // The month is written once, outside the timed loop; a folder that cannot be made or a failed
+  // write skips the benchmark.
   Workstation station;
   if (!station.written.ok()) {
     state.SkipWithError(station.written.ToString().c_str());
@@ -121,7 +145,11 @@
   }
   for (auto _ : state) {
     // The period "202612" is the year and month of every date December() produces.
-    if (!recaps::PostRecaps(station.session, "202612")) state.SkipWithError("the posting failed");
+    if (!recaps::PostRecaps(station.session, "202612")) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(station.PostingError().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(MonthlyPostingTwoHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
